When a loop begins or ends inside the playable range, wrapping can leave an AnimationController's progress a rounding error outside the loop. A stepped track may then show a value from before the loop for one update, isInsideLoop() returns false, and reversing the speed at that moment plays out of the loop instead of around it.

After a wrap in either direction, progress should lie within the loop, both ends included. Progress values that are already right should stay exactly as they are. The length, clamping and containment rules for the play and loop ranges should also be stated once, with unchanged results.

The wrapping in advance() works in float. It computes loopSize as m_loopEnd - m_loopStart, then subtracts that from next while next is at or past m_loopEnd, up to MAX_SINGLE_LOOPS times. Only if next is still past the end does it call wrapForwards(), which takes the remainder in double. Playing backwards mirrors this with additions and wrapBackwards().

The weak point is that loopSize is itself a rounded number. If the rounding goes up, subtracting it takes away slightly more than one loop, and a next that sat exactly on m_loopEnd lands just below m_loopStart. Nothing after the subtraction checks for that. The fmod helpers do check the far edge of their result, and they add a non-negative remainder to the start, or subtract one from the end, in double, so the ordinary single wrap is the exposed path.

A loop from 0.2 to 1.0 inside a range from 0 to 2 shows it. As a float, 0.2 is about 0.200000003, and the size rounds up to about 0.800000012. From progress 0.75 with a step of 0.25, next is exactly 1.0, and one subtraction gives about 0.199999988. That is below m_loopStart, and clampToRange() leaves it alone because the range starts at 0.

Backwards, the same thing happens when the size is larger in magnitude than the loop's end. With a loop from -1 to 0.1 in a range from -1 to 2, the size rounds up to about 1.100000024. From -0.75 with a step of -0.25, next is -1, and one addition gives about 0.100000024, while 0.1 as a float is about 0.100000001. So progress ends up beyond m_loopEnd.

The error is tiny, but what depends on it is a comparison. Without interpolation a key's value holds until the next key's time, so a track with a key exactly at the loop's start shows the key before it for one update. isInsideLoop() compares progress with both ends and returns false. The worst case is a change of direction: the backwards branch requires m_progress >= m_loopStart, so from 0.199999988 a step of -0.1 does not wrap and simply gives about 0.1. Playback has left the loop and goes on towards the start of the range.

When the loop starts at the range's start, the final clampToRange() hides the forwards case, and likewise the backwards case when both end together. The fault therefore needs an intro before the loop or an outro after it, which is a normal reason to set a loop range at all.

The obvious alternative is to drop the repeated subtraction and always use the double remainder. I don't want that, because it changes the last bits of ordinary wraps that are fine today. With a loop from 0 to 1, progress 0.9 and a step of 0.2, the float path gives about 0.100000024, whereas the double path would give about 0.099999979. Neither is wrong, but callers or tests that compare exact values would notice, and there is no need to move them.

Another option is a tolerance in isInsideLoop(). That would only hide the symptom: the stepped value would still be the wrong one, and the direction checks in advance() would still see a progress outside the loop. Clamping every result to the loop inside move() is wrong as well, because progress before m_loopStart is legitimate while the intro plays.

So the correction belongs exactly where a wrap has happened. I split the two directions into stepForwards() and stepBackwards(). Each first computes progress + step and returns it unchanged if it has not reached the edge, which covers the intro and all steps within the loop. After the single subtractions, stepForwards() returns the larger of next and the loop's start, and stepBackwards() returns the smaller of next and the loop's end. Before rounding, a value at or past the end minus one loop cannot lie before the start, so this limit only ever removes rounding error.

For the first example the new lines return the float 0.2 itself instead of 0.199999988. isInsideLoop() is then true, and a following step of -0.1 meets the backwards condition, goes to about 0.1, and comes round to about 0.9. The backwards example gives the float 0.1. The 0.9 plus 0.2 case still gives about 0.100000024, because that result already lies inside its loop.

The other half of the work is how ranges are treated. getDistance(), clampToRange(), hasLoop() and isInsideLoop() each compare a pair of floats in their own way, and the wrap helpers pass the same pair along as separate arguments. I put the pair into a small TimeSpan with hasLength(), getLength(), contains() and clamp(), plus getRange() and getLoop() to read one from a controller. It stays in the anonymous namespace, so no header has to change and the public functions keep their signatures.

The comparisons have to move over literally, because the setters store whatever they are given. clamp() keeps the negated test, so a NaN progress still becomes the start. hasLength() is start < end, which is false when either end is NaN, so such a loop still means no wrapping. getLength() still gives 0 for a reversed span or one whose ends are the same infinity. contains() counts both ends, as isInsideLoop() does now.

In advance() the early exits keep their order: no loop, then a step that is not finite, then a size that is not positive or not finite. I keep the local name loopSize, because ORV_ASSERT logs the text of its condition and the log record should read as before. If progress + step overflows to infinity, the subtractions cannot bring it down, and the double remainder still takes over from the original progress and step. std::max and std::min need the algorithm header.

Tests should pin both rounding examples through update(), with a play range wider than the loop on the affected side, and check that progress equals the exact loop edge and that isInsideLoop() is true. One more should reverse the speed after the forwards wrap and expect progress near 0.9 rather than 0.1. It is also worth checking that an approach from before the loop is not pulled to its start, that the 0.9 plus 0.2 result keeps its exact value, and that a step of many loops still lands inside.

@@ -4,6 +4,7 @@
 
 #include "smoothmotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Everything that moves along an animation's time line; log records name this file for loopSize's assertion.
@@ -13,40 +14,105 @@
 
 namespace
 {
+
+/// A part of the time line, as it was set: it may be reversed, or have ends that are infinite or no numbers.
+struct TimeSpan
+{
+    float start = 0.0f;
+    float end = 0.0f;
+
+    bool hasLength() const { return start < end; }
+
+    /// 0 for a span that is reversed or begins and ends at the same infinity.
+    float getLength() const { return hasLength() ? end - start : 0.0f; }
+
+    /// Both ends count.
+    bool contains(float time) const { return start <= time && time <= end; }
+
+    /// @return the start for a time that is no number.
+    float clamp(float time) const
+    {
+        if (!(time > start)) // also for NaN
+            return start;
+        return end <= time ? end : time;
+    }
+};
+
+/// The part that a controller plays.
+TimeSpan getRange(const AnimationController& controller)
+{
+    return {controller.getStart(), controller.getEnd()};
+}
+
+/// The part that its loop repeats.
+TimeSpan getLoop(const AnimationController& controller)
+{
+    return {controller.getLoopStart(), controller.getLoopEnd()};
+}
 
 /// Whole loops subtracted one by one. Beyond that the remainder is computed directly, so that a tiny loop or a huge
 /// step does not delay the frame.
 constexpr int MAX_SINGLE_LOOPS = 16;
 
-/// @param next  at or after loopEnd.
-/// @return the same point of the loop, in [loopStart, loopEnd).
-float wrapForwards(double next, float loopStart, float loopEnd)
-{
-    const double size = double(loopEnd) - double(loopStart);
-    const float wrapped = float(loopStart + std::fmod(next - loopStart, size));
-    return wrapped < loopEnd ? wrapped : loopStart;
-}
-
-/// @param next  at or before loopStart.
-/// @return the same point of the loop, in (loopStart, loopEnd].
-float wrapBackwards(double next, float loopStart, float loopEnd)
-{
-    const double size = double(loopEnd) - double(loopStart);
-    const float wrapped = float(loopEnd - std::fmod(loopEnd - next, size));
-    return wrapped > loopStart ? wrapped : loopEnd;
-}
-
-/// 0 for a range that is reversed or begins and ends at the same infinity.
-float getDistance(float start, float end)
-{
-    return end > start ? end - start : 0.0f;
+/// @param next  at or after the loop's end.
+/// @return the same point of the loop, in [start, end).
+float wrapForwards(double next, const TimeSpan& loop)
+{
+    const double size = double(loop.end) - double(loop.start);
+    const float wrapped = float(loop.start + std::fmod(next - loop.start, size));
+    return wrapped < loop.end ? wrapped : loop.start;
+}
+
+/// @param next  at or before the loop's start.
+/// @return the same point of the loop, in (start, end].
+float wrapBackwards(double next, const TimeSpan& loop)
+{
+    const double size = double(loop.end) - double(loop.start);
+    const float wrapped = float(loop.end - std::fmod(loop.end - next, size));
+    return wrapped > loop.start ? wrapped : loop.end;
+}
+
+/// Plays forwards, and from the loop's end on from its start. The loop's size is rounded, so subtracting it may lead
+/// to just before the start, where something else may be shown; then the start is taken.
+/// @param loop      of a finite length above 0.
+/// @param progress  at or before the loop's end, perhaps still before its start.
+/// @param step      finite and above 0.
+float stepForwards(const TimeSpan& loop, float progress, float step)
+{
+    float next = progress + step;
+    if (next < loop.end)
+        return next;
+
+    const float size = loop.getLength();
+    for (int i = 0; i < MAX_SINGLE_LOOPS && next >= loop.end; ++i)
+        next -= size;
+    if (next >= loop.end)
+        return wrapForwards(double(progress) + double(step), loop);
+    return std::max(next, loop.start);
+}
+
+/// The same backwards, from the loop's start to its end, and never to just after the end.
+/// @param progress  at or after the loop's start, perhaps still after its end.
+/// @param step      finite and below 0.
+float stepBackwards(const TimeSpan& loop, float progress, float step)
+{
+    float next = progress + step;
+    if (next > loop.start)
+        return next;
+
+    const float size = loop.getLength();
+    for (int i = 0; i < MAX_SINGLE_LOOPS && next <= loop.start; ++i)
+        next += size;
+    if (next <= loop.start)
+        return wrapBackwards(double(progress) + double(step), loop);
+    return std::min(next, loop.end);
 }
 
 } // namespace
 
 float getLength(const Animation& animation)
 {
-    return getDistance(animation.getStart(), animation.getEnd());
+    return TimeSpan{animation.getStart(), animation.getEnd()}.getLength();
 }
 
 AnimationController::AnimationController(const Animation::Ptr& animation)
@@ -81,39 +147,28 @@
 
 float AnimationController::clampToRange(float progress) const
 {
-    if (!(progress > m_start)) // also for NaN
-        return m_start;
-    return m_end <= progress ? m_end : progress;
+    return getRange(*this).clamp(progress);
 }
 
 /// @return the progress after a step, not yet clamped. In a loop, an infinite step changes nothing.
 float AnimationController::advance(float step) const
 {
-    float next = m_progress + step;
-    if (!m_looping || !(m_loopStart < m_loopEnd))
+    const float next = m_progress + step;
+    const TimeSpan loop = getLoop(*this);
+    if (!m_looping || !loop.hasLength())
         return next;
     if (!std::isfinite(step))
         return m_progress;
 
-    const float loopSize = m_loopEnd - m_loopStart;
+    const float loopSize = loop.getLength();
     ORV_ASSERT(loopSize > 0.0f);
     if (!(loopSize > 0.0f) || !std::isfinite(loopSize))
         return next;
 
-    if (step > 0.0f && m_progress <= m_loopEnd)
-    {
-        for (int i = 0; i < MAX_SINGLE_LOOPS && next >= m_loopEnd; ++i)
-            next -= loopSize;
-        if (next >= m_loopEnd)
-            next = wrapForwards(double(m_progress) + double(step), m_loopStart, m_loopEnd);
-    }
-    else if (step < 0.0f && m_progress >= m_loopStart)
-    {
-        for (int i = 0; i < MAX_SINGLE_LOOPS && next <= m_loopStart; ++i)
-            next += loopSize;
-        if (next <= m_loopStart)
-            next = wrapBackwards(double(m_progress) + double(step), m_loopStart, m_loopEnd);
-    }
+    if (step > 0.0f && m_progress <= loop.end)
+        return stepForwards(loop, m_progress, step);
+    if (step < 0.0f && m_progress >= loop.start)
+        return stepBackwards(loop, m_progress, step);
     return next;
 }
 
@@ -172,24 +227,23 @@
 
 float getLength(const AnimationController& controller)
 {
-    return getDistance(controller.getStart(), controller.getEnd());
+    return getRange(controller).getLength();
 }
 
 float getLoopLength(const AnimationController& controller)
 {
-    return getDistance(controller.getLoopStart(), controller.getLoopEnd());
+    return getLoop(controller).getLength();
 }
 
 bool hasLoop(const AnimationController& controller)
 {
-    return controller.getLoopStart() < controller.getLoopEnd();
+    return getLoop(controller).hasLength();
 }
 
 bool isInsideLoop(const AnimationController& controller)
 {
-    return hasLoop(controller) && controller.isLooping() &&
-           controller.getLoopStart() <= controller.getProgress() &&
-           controller.getProgress() <= controller.getLoopEnd();
+    const TimeSpan loop = getLoop(controller);
+    return loop.hasLength() && controller.isLooping() && loop.contains(controller.getProgress());
 }
 
 bool isFinished(const AnimationController& controller)
